The event queue benchmark posts from a worker thread one event at a time, and its burst comes from the main thread. It says nothing about several threads posting at once, which the queue exists to allow, and the burst never checks that events arrive in order. Please have the benchmark also time a burst of the same total size posted by several worker threads together. It should report the posting and delivery cost per event, and whether each thread's events all arrive in posting order. The program should exit with status 1 when that check fails or a worker cannot be started.

The opening comment lists what the benchmark measures for eventPost: one event at a time from a worker thread, and a burst from the main thread. In both cases a single thread posts. The queue is documented as callable from any thread, so the interesting cost is the one paid when several threads post while the main thread is delivering. No present figure covers that.

The burst has a second gap. The handler only increments gBurstSeen for a kBurst event and quits when the count reaches kBurstEvents. The value that comes with the event is ignored there, so a reordered burst looks exactly like a correct one. The header of the queue promises posting order per posting thread, and that promise is only put under strain when several threads post together.

I want a third part that posts the same total as the existing burst, so that the two delivery figures can be compared directly. With four posters, each one posts kBurstEvents / kPosters, which is 50000 events, and the total stays at 200000. Deriving the share from kBurstEvents keeps the totals tied together if someone changes the burst size, as long as it remains divisible by four.

Each event has to carry both its thread and its position. I could pack the two into the 32-bit value, but the event id is already free to distinguish the threads. Poster 0 uses id 80, poster 3 uses id 83, and the value is the plain sequence number from 0 to 49999. The handler then keeps one expected number per poster and counts a break whenever the value differs, after which it continues from the value it received.

Take poster 2, whose events have id 82. If values 0, 1, 2 arrive in that order, the expected number moves from 0 to 3 and no break is counted. If they arrive as 0, 2, 1, then 2 differs from the expected 1 and 1 differs from the expected 3, so there are already two breaks, and the next value 3 makes a third because 2 is then expected. The count is therefore a number of breaks in the sequence rather than of misplaced events, and the printed text says so. Under the present handler an event with id 82 matches no branch that counts anything.

A lost event needs its own check. If value 2 disappears, the arrival of 3 counts as one break. If the last value of a thread disappears, however, no later event reveals it. For that reason I also count all deliveries and compare them with the number posted: one lost event gives 199999 of 200000 and fails the check even without a break.

The way the phase ends matters as well. Quitting on a total, as the kBurst branch does, would leave the event loop running forever if a single event went missing, which is exactly the fault this part should report. Instead, each poster sends a closing kCrowdDone event after its sequence. Because the order is kept per thread, that event arrives behind all the others of the same thread, and the main thread quits once it has one from every started poster.

The closing event also carries the time the poster spent in its posting loop, in microseconds. This way the measurement reaches the main thread through the queue itself, and no worker writes a variable that the main thread reads. I print the fastest and the slowest poster per event, since a single average would hide one thread being held up by the others.

The posters should start together, otherwise the first one may be well into its sequence before the last one exists. They wait on a counting semaphore, gCrowdGate, and the main thread signals it once per poster right after reading the start time. Thread creation therefore stays out of the measured interval. Events posted before app.exec() is entered simply wait in the queue, and that wait belongs to the delivery figure, as it does for the main-thread burst.

There is a subtle point at the end of the run. The closing event can be delivered while its poster is still returning from eventPost, and this part is the last thing main does before the QCoreApplication is destroyed. I do not want a worker inside a Qt call at that moment. Each poster therefore signals gCrowdFinished after its last post, and the main thread waits for as many signals as it started threads. The delivery time is read before that wait, so the wait does not distort it.

kernelTaskCreate returns 0 when no thread was created. If I expected four posters regardless, a failed creation would mean a closing event that never comes and a benchmark that hangs. So I count the successful creations and pass the current count as the poster's index, which keeps the ids contiguous. With three of four started, the expected total becomes 150000 and the figures are still printed, but the exit status is 1. With none started, there is nothing to wait for, so the program says so and returns 1 at once.

The exit status is the one change a caller notices beyond the two extra output lines. At present main ends with return 0 after the burst. I keep 0 for the case where every poster started, all events arrived and no break was counted, and the opening comment states when the result is 1. I do not attach any limit to the timings, because they depend on the machine and would turn a benchmark into an unreliable test. Order and completeness depend only on the queue's documented behaviour.

The existing measurements should stay comparable with earlier runs. The handler's new branches therefore come after the one for kBurst, so tick, ping and burst events go through the same comparisons as before. The new part also runs last, and the only step it needs earlier is the creation of its two semaphores. What is worth pinning down is the outcome of a normal run: 200000 of 200000 events delivered, 0 breaks and exit status 0.

@@ -2,8 +2,12 @@
 //   1. lateness of the periodic 100 ms tick against its ideal schedule and the
 //      spread of the interval between two ticks (median, 99th percentile, max);
 //   2. the cost of one eventPost from a worker thread to its delivery in the
-//      handler, one event at a time, and per event in a burst from the main thread.
+//      handler, one event at a time, and per event in a burst from the main thread;
+//   3. the same number of events posted by several worker threads at once: the cost
+//      per event, and whether each thread's events all arrive in posting order.
 // Usage: runtime_bench_eventqueue [seconds of ticks, default 60]
+// Exit status: 1 when part 3 finds events missing or out of order, or could not
+// start all of its threads; else 0.
 #include "clock.h"
 #include "eventqueue.h"
 #include "kernel.h"
@@ -24,11 +28,23 @@
 constexpr uint32_t kBurst = 78;
 constexpr uint32_t kPings = 20000;
 constexpr uint32_t kBurstEvents = 200000;
+constexpr uint32_t kCrowdDone = 79;
+constexpr uint32_t kCrowd = 80;  // first of kPosters ids, one per posting thread
+constexpr uint32_t kPosters = 4;
+constexpr uint32_t kCrowdEvents = kBurstEvents / kPosters;  // per posting thread
 
 std::vector<uint32_t> gTickUs;
 std::vector<uint32_t> gPingUs;
 uint32_t gBurstSeen = 0;
 KernelHandle gPingDone = nullptr;
+// Part 3; all but the semaphores belongs to the main thread.
+uint32_t gCrowdStarted = 0;
+uint32_t gCrowdSeen = 0;
+uint32_t gCrowdBreaks = 0;
+uint32_t gCrowdNext[kPosters] = {};  // the value expected next from each thread
+std::vector<uint32_t> gCrowdPostUs;  // posting time of each finished thread
+KernelHandle gCrowdGate = nullptr;
+KernelHandle gCrowdFinished = nullptr;
 
 void handler(uint32_t id, uint32_t value)
 {
@@ -41,6 +57,16 @@
     } else if (id == kBurst) {
         if (++gBurstSeen == kBurstEvents)
             QCoreApplication::quit();
+    } else if (id >= kCrowd && id < kCrowd + kPosters) {
+        uint32_t& expected = gCrowdNext[id - kCrowd];
+        ++gCrowdSeen;
+        if (value != expected)
+            ++gCrowdBreaks;
+        expected = value + 1;
+    } else if (id == kCrowdDone) {
+        gCrowdPostUs.push_back(value);
+        if (gCrowdPostUs.size() == gCrowdStarted)
+            QCoreApplication::quit();
     }
 }
 
@@ -51,6 +77,18 @@
         kernelSemaphoreWait(&gPingDone);
     }
     eventPost(2, 0, 0);
+}
+
+// Posts its numbered events once the gate opens, then its posting time: that
+// event comes last, so the main thread knows that nothing more follows.
+void crowdPoster(uint32_t index)
+{
+    kernelSemaphoreWait(&gCrowdGate);
+    const uint32_t start = clockGetUs();
+    for (uint32_t i = 0; i < kCrowdEvents; ++i)
+        eventPost(2, kCrowd + index, i);
+    eventPost(2, kCrowdDone, clockGetUs() - start);
+    kernelSemaphoreSignal(&gCrowdFinished);
 }
 
 void report(const char* what, std::vector<double> samples)
@@ -75,6 +113,8 @@
     eventRegistryInit();
     eventSetCallback(handler);
     kernelSemaphoreCreate(&gPingDone, 0);
+    kernelSemaphoreCreate(&gCrowdGate, 0);
+    kernelSemaphoreCreate(&gCrowdFinished, 0);
 
     // 1. The 100 ms tick.
     gTickUs.reserve(seconds * 10 + 16);
@@ -125,5 +165,32 @@
     std::printf("burst of %u events from the main thread: post %.3f us/event, post to last delivery %.3f us/event\n",
                 kBurstEvents, (posted - burstStart) / double(kBurstEvents),
                 (delivered - burstStart) / double(kBurstEvents));
-    return 0;
+
+    // 3. The same number of events from several worker threads at once.
+    for (uint32_t i = 0; i < kPosters; ++i) {
+        if (kernelTaskCreate(99, crowdPoster, gCrowdStarted, __FILE__, __LINE__))
+            ++gCrowdStarted;
+    }
+    if (gCrowdStarted == 0) {
+        std::printf("burst from worker threads: no thread started\n");
+        return 1;
+    }
+    const uint32_t crowdStart = clockGetUs();
+    for (uint32_t i = 0; i < gCrowdStarted; ++i)
+        kernelSemaphoreSignal(&gCrowdGate);
+    app.exec();
+    const uint32_t crowdDelivered = clockGetUs();
+    // No thread may still be inside eventPost when the application object goes.
+    for (uint32_t i = 0; i < gCrowdStarted; ++i)
+        kernelSemaphoreWait(&gCrowdFinished);
+    const uint32_t crowdPosted = gCrowdStarted * kCrowdEvents;
+    const auto postUs = std::minmax_element(gCrowdPostUs.begin(), gCrowdPostUs.end());
+    std::printf("burst of %u events from %u of %u worker threads: post %.3f to %.3f us/event in each thread, "
+                "start to last delivery %.3f us/event\n",
+                crowdPosted, gCrowdStarted, kPosters, *postUs.first / double(kCrowdEvents),
+                *postUs.second / double(kCrowdEvents), (crowdDelivered - crowdStart) / double(crowdPosted));
+    std::printf("  %u of %u events delivered, %u breaks in the threads' posting order\n", gCrowdSeen, crowdPosted,
+                gCrowdBreaks);
+    const bool passed = gCrowdStarted == kPosters && gCrowdSeen == crowdPosted && gCrowdBreaks == 0;
+    return passed ? 0 : 1;
 }
